The GIF and APNG readers in the animation tests ignore part of what a file says about combining its frames. A GIF frame that asks to be cleared, or to give way to what stood before it, stays on the canvas. An APNG frame that asks to be blended over the earlier picture comes back alone. The frames we compare can therefore differ from what a viewer shows. Please make both readers honour these requests, report undefined APNG values as an error, and keep results as they are for files that ask for neither clearing, restoring nor blending.

The decoders promise each frame as a whole RGBA canvas, which only means something if that canvas is the picture a viewer would show at that moment. For GIF and APNG, the picture depends on the frame's own pixels and also on what the file says should happen between frames. The present code reads the structures that carry those instructions, but it uses only part of them.

On the GIF side, `DGifSavedExtensionToGCB` fills `control`, and the next line takes `DelayTime` from it. The same block holds `DisposalMode`, which says what becomes of the frame once it has been shown. After the pixels are painted, `canvas` is pushed into `Frames` and the loop goes on with the canvas unchanged. Every frame is thus treated as if it asked to stay.

Take a canvas of two pixels. Frame 0 paints both red with disposal 2, which means clear, and frame 1 covers only the left pixel with blue. Today frame 1 comes back as blue and red, because the red pixel was never taken away. With disposal honoured it comes back as blue and (0, 0, 0, 0), since the canvas is cleared after frame 0 has been stored.

Disposal 3 needs a different step. Suppose frame 0 paints both pixels red and stays, frame 1 paints the right pixel green with disposal 3, and frame 2 paints the left pixel blue. Today frame 2 is blue and green. It should be blue and red, because frame 1 has to give way to what it covered. This requires the canvas as it was before frame 1 was painted, so I copy it at that point, and only for frames that ask to be restored.

On the APNG side, `fcTL` is read up to the delay fraction in bytes 20 to 23. The two bytes after it are `dispose_op` and `blend_op`, and neither is looked at. Each frame's still is decoded and `DecodePng`'s `Rgba` goes straight into `Frames`. That is right when a frame replaces the canvas, but wrong when `blend_op` is 1 and the frame is meant to lie over what is already there.

A single pixel shows the difference. Frame 0 is (255, 0, 0, 255) and stays, and frame 1 is (0, 0, 255, 128) with `blend_op` 1. Today frame 1 comes back as (0, 0, 255, 128). Under the new code the weights are 128 * 255 = 32640 for the upper colour and 127 * 255 = 32385 for the lower one, which sum to 65025. The result is (127, 0, 128, 255). If frame 0 had `dispose_op` 1 instead, the canvas would be transparent again and frame 1 would still come back as (0, 0, 255, 128).

Both formats know the same three outcomes, namely keep, clear and restore, although they number them differently: GIF uses 2 and 3 for the last two, and APNG uses 1 and 2. I therefore map both onto one small enumeration, `TFrameDisposal`, and let one function, `DisposeFrame`, apply it. Writing the clearing and restoring twice would invite the two readers to drift apart. GIF codes without a meaning of their own, and 0 for unspecified, keep the frame, which is what happens to them now.

Clearing a GIF frame raises the question of which colour to use. The format speaks of a background colour, but the running canvas here starts fully transparent, and common viewers clear to transparency as well. I clear to transparent black, so a cleared area looks the same as one that was never painted. The clearing covers the frame's own rectangle, cut to the canvas, and not the whole canvas, because a small frame must not wipe out its surroundings.

Restoring can copy the whole saved canvas back instead of just the rectangle. Between saving and restoring only that one frame is painted, so everything outside its rectangle is identical in both copies. The order matters too: the frame is pushed into `Frames` first and disposed of afterwards, because disposal affects the next frame and not the one being shown.

Blending has to work on straight alpha, because that is what `Frames` holds. Each colour is weighted by its share of the combined alpha, and the sum is divided by the total weight. Where the upper pixel is opaque or the canvas pixel is fully transparent, I copy the upper pixel unchanged. The second case avoids a division by zero, and it also keeps a frame blended onto an empty canvas byte for byte as `DecodePng` delivered it, including colours under an alpha of 0. An upper pixel with alpha 0 over a visible one gives the lower pixel back exactly.

I considered going further and accepting APNG frames smaller than the canvas, since there is now a canvas to place them on. I leave that check alone: "a frame does not cover the canvas" is a statement the tests can currently rely on, and loosening it is a separate decision. The comment beside it does need mending, though, because it explains the rule by saying that there is no composing. The rule now rests on two things, the shared IHDR and a blend that expects both pictures to have the same size.

`dispose_op` has three defined values and `blend_op` has two. Anything else means that the file is broken, so I report it through `Error` like the other findings in that branch. Guessing a fallback would hide a writer's mistake from the tests. The operations go into `controls`, which grows together with `imageData` when an `fcTL` is met, so the loop over the stills can use one index for both. The canvas takes its size from the first decoded still, so nothing is allocated for dimensions that `DecodePng` refuses.

For files our own writer makes, I expect no difference. An APNG frame with `blend_op` 0 is stored exactly as decoded, whatever its `dispose_op`, and a GIF whose frames all keep the canvas takes the same path as before. The writer is documented to composite GIF frames over a background and to keep alpha in APNG, so it probably uses just those settings. That still has to be checked by running the existing animation tests. If one of them did change, it would point at a file that viewers already show differently from what the test assumed.

New tests should build tiny files by hand, because the writer probably never produces these cases. For GIF, the two examples above pin down clearing and restoring, and a partial frame with disposal 2 on a larger canvas shows that its surroundings survive. For APNG, I would check the blended pixel (127, 0, 128, 255), the same pair with frame 0 cleared, a restored frame, and a `blend_op` of 2 that must come back with a non-empty `Error`.

@@ -55,6 +55,65 @@
     std::memcpy(out, r->File->data() + r->Position, n);
     r->Position += n;
     return int(n);
+}
+
+// What becomes of a frame's area of the running canvas once the frame has been shown: it stays,
+// turns transparent, or goes back to what was there before the frame.
+enum class TFrameDisposal { fdKeep, fdClear, fdRestore };
+
+// The part of the canvas a frame covers, in pixels.
+struct TFrameArea {
+    int Left, Top, Width, Height;
+};
+
+// How an APNG frame joins the running canvas. Over: it is blended over the canvas by its alpha;
+// otherwise it replaces the canvas, alpha included.
+struct TPngFrameControl {
+    TFrameDisposal Disposal;
+    bool Over;
+};
+
+// 0 (unspecified) and the codes the format leaves undefined keep the frame.
+TFrameDisposal GifDisposalOf(int mode) {
+    switch (mode) {
+    case DISPOSE_BACKGROUND: return TFrameDisposal::fdClear;
+    case DISPOSE_PREVIOUS: return TFrameDisposal::fdRestore;
+    default: return TFrameDisposal::fdKeep;
+    }
+}
+
+// Readies the canvas for the next frame. before is the canvas as the frame found it and is read for
+// fdRestore alone. It is put back whole, since only the frame's area has changed meanwhile.
+void DisposeFrame(std::vector<uint8_t>& canvas, const std::vector<uint8_t>& before, uint32_t canvasWidth,
+                  const TFrameArea& area, TFrameDisposal disposal) {
+    if (disposal == TFrameDisposal::fdRestore)
+        canvas = before;
+    if (disposal != TFrameDisposal::fdClear)
+        return;
+    const size_t rowBytes = size_t(canvasWidth) * 4;
+    const size_t from = std::min(size_t(area.Left) * 4, rowBytes);
+    const size_t to = std::min(size_t(area.Left + area.Width) * 4, rowBytes);
+    const size_t bottom = size_t(area.Top + area.Height);
+    for (size_t y = size_t(area.Top); y < bottom && (y + 1) * rowBytes <= canvas.size(); ++y)
+        std::fill(canvas.begin() + y * rowBytes + from, canvas.begin() + y * rowBytes + to, uint8_t(0));
+}
+
+// Blends pixels over a canvas of the same size, both straight RGBA.
+void PaintOver(std::vector<uint8_t>& canvas, const std::vector<uint8_t>& pixels) {
+    for (size_t i = 0; i + 4 <= canvas.size(); i += 4) {
+        uint8_t* under = &canvas[i];
+        const uint8_t* over = &pixels[i];
+        // Nothing shows through, or nothing is there to show. Past this the sum below is above 0.
+        if (over[3] == 255 || under[3] == 0) {
+            std::copy(over, over + 4, under);
+            continue;
+        }
+        const uint32_t overWeight = over[3] * 255u, underWeight = (255u - over[3]) * under[3];
+        const uint32_t sum = overWeight + underWeight;
+        for (int c = 0; c < 3; ++c)
+            under[c] = uint8_t((over[c] * overWeight + under[c] * underWeight + sum / 2) / sum);
+        under[3] = uint8_t((sum + 127) / 255);
+    }
 }
 
 } // namespace
@@ -118,7 +177,8 @@
     a.Width = uint32_t(gif->SWidth);
     a.Height = uint32_t(gif->SHeight);
     // Starts fully transparent and is carried from frame to frame: pixels a frame does not paint
-    // keep what earlier frames left. Each frame stores a copy.
+    // keep what earlier frames and their disposals left. Each frame stores a copy, taken before its
+    // own disposal.
     std::vector<uint8_t> canvas(size_t(a.Width) * a.Height * 4, 0);
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
@@ -135,6 +195,10 @@
         GraphicsControlBlock control{};
         DGifSavedExtensionToGCB(gif, i, &control);
         a.DelaysMs.push_back(control.DelayTime * 10.0);
+        const TFrameDisposal disposal = GifDisposalOf(control.DisposalMode);
+        std::vector<uint8_t> before;
+        if (disposal == TFrameDisposal::fdRestore)
+            before = canvas;
         // A frame's own colour table takes precedence over the file's shared one. With neither,
         // map is null and nothing is painted.
         const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
@@ -151,6 +215,7 @@
                 p[0] = c.Red, p[1] = c.Green, p[2] = c.Blue, p[3] = 255;
             }
         a.Frames.push_back(canvas);
+        DisposeFrame(canvas, before, a.Width, {d.Left, d.Top, d.Width, d.Height}, disposal);
     }
     DGifCloseFile(gif, &error);
     return a;
@@ -160,6 +225,7 @@
     TDecodedAnimation a;
     std::vector<uint8_t> header; // IHDR's data
     std::vector<std::vector<uint8_t>> imageData;
+    std::vector<TPngFrameControl> controls; // one for each entry of imageData
     std::vector<std::pair<uint32_t, uint32_t>> frameSizes;
     uint32_t expectedSequence = 0, announcedFrames = 0;
     bool sawImageData = false;
@@ -198,13 +264,22 @@
             sequence();
             const uint32_t w = Big32(data + 4), h = Big32(data + 8), x = Big32(data + 12), y = Big32(data + 16);
             // Frames must fill the canvas because each is later decoded alone with the file's own
-            // IHDR, with no composing.
+            // IHDR, and then joined to a canvas of the same size.
             if (x != 0 || y != 0 || w != a.Width || h != a.Height)
                 a.Error = "a frame does not cover the canvas";
             // The delay is a fraction of a second in two 16-bit numbers, and by the APNG format a
             // denominator of 0 stands for 100. 1/12 gives 83.3 ms.
             const int num = data[20] << 8 | data[21], den = data[22] << 8 | data[23];
             a.DelaysMs.push_back(1000.0 * num / (den ? den : 100));
+            // dispose_op: 0 keeps the frame, 1 clears it, 2 restores what was there before it.
+            // blend_op: 0 replaces the canvas, 1 blends over it.
+            const int dispose = data[24], blend = data[25];
+            if (dispose > 2 || blend > 1)
+                a.Error = "a frame has an unknown dispose or blend operation";
+            controls.push_back({dispose == 1   ? TFrameDisposal::fdClear
+                                : dispose == 2 ? TFrameDisposal::fdRestore
+                                               : TFrameDisposal::fdKeep,
+                                blend == 1});
             imageData.emplace_back();
         } else if (type == "IDAT") {
             // Exactly one fcTL must have come before IDAT. A plain still PNG has none and is
@@ -234,20 +309,36 @@
                   std::to_string(imageData.size());
         return a;
     }
-    // Each frame as a still PNG of its own.
-    for (const std::vector<uint8_t>& frameData : imageData) {
+    // Each frame as a still PNG of its own, then joined to the running canvas as its fcTL asks.
+    std::vector<uint8_t> canvas;
+    for (size_t i = 0; i < imageData.size(); ++i) {
+        const std::vector<uint8_t>& frameData = imageData[i];
+        const TPngFrameControl& control = controls[i];
         std::vector<uint8_t> still = {137, 80, 78, 71, 13, 10, 26, 10};
         PutChunk(still, "IHDR", header.data(), header.size());
         PutChunk(still, "IDAT", frameData.data(), frameData.size());
         PutChunk(still, "IEND", nullptr, 0);
+        std::vector<uint8_t> pixels;
         // A frame that cannot be decoded is reported through Error like the other failures,
         // instead of ending the test with an exception.
         try {
-            a.Frames.push_back(DecodePng(still.data(), still.size()).Rgba);
+            pixels = DecodePng(still.data(), still.size()).Rgba;
         } catch (const EKerbloomError& e) {
             a.Error = e.what();
             return a;
         }
+        // Makes the canvas, fully transparent, at frame 0. The stills share one IHDR, so later
+        // frames have the same size and this changes nothing.
+        canvas.resize(pixels.size());
+        std::vector<uint8_t> before;
+        if (control.Disposal == TFrameDisposal::fdRestore)
+            before = canvas;
+        if (control.Over)
+            PaintOver(canvas, pixels);
+        else
+            canvas = pixels;
+        a.Frames.push_back(canvas);
+        DisposeFrame(canvas, before, a.Width, {0, 0, int(a.Width), int(a.Height)}, control.Disposal);
     }
     return a;
 }
